`ValueOf` evaluates a freshly checked tree once, and the fixture's row source can read only `kRow`. A node that keeps its value or NULL flag from an earlier row would therefore go unnoticed there, although filters evaluate one tree for many rows. Let the fixture evaluate the same tree on rows with different values and NULLs. Cover columns, arithmetic, text, conditional, date and comparison expressions, going to a second row and back. Also check that `IsTrue` rejects a row whose Boolean is NULL after accepting one where it is true. Existing expectations stay unchanged.

The evaluator's contract is that a checked tree is evaluated against the current row as often as needed, with every node computing into its own buffer. That makes a node stateful: after one row it still holds that row's bytes and NULL flag, and the next evaluation has to overwrite both. `ValueOf` does not exercise this. It checks a new tree, evaluates it once, renders the root and drops the tree.

A fresh tree also hides one kind of mistake in particular. `TExpToken` starts with `isNull` set to true, so a function that simply returns when its argument is NULL, without marking its own node, still renders as NULL on the first evaluation. On a second row the same function would show the previous row's value. The opposite mistake, a node that never clears its flag, is already visible when each tree lives for a single evaluation, because the flag starts as true and a non-NULL result would render as NULL.

The cause in the fixture is that the row source is tied to one row. Its lambda captures nothing and looks each column up in `kRow` directly, so evaluating a tree twice through it would only repeat the same input. I need a current row that a test can switch, and a second row whose values are chosen to expose leftovers.

For the switch I give the fixture a pointer, `row_`, which starts at `kRow`, and let the row source look columns up through it. The lambda then captures `this`, which is safe because the evaluator is a member of the same fixture object. The alternative is to install a new row source for each row, but that would repeat the conversion code or need a factory for it. The conversion is the same for every row, and only the map differs.

The second row, `kOtherRow`, is built by copying `kRow`, clearing every value and then filling in four of them. I prefer this to a second full table. The verifier resolves names and types from `kRow` alone, and the row source uses the result of `find` without an end check, so both rows must have the same columns. A copy guarantees that, including the types, while a hand-written table could drift when someone adds a column to only one of them.

The four values are picked for the transitions they cause. `NoName` and `Gone` are NULL in `kRow` and become "Z" and 9, so expressions on them go from NULL to a value. `Small` goes from 2 to -3, which changes a value without a NULL in between. `Notes` goes from "red, RED and Red" to the shorter "blue", so a leftover tail of the longer text would appear in the result. All other columns go from a value to NULL.

Each tree is evaluated three times: on `kRow`, on `kOtherRow`, and on `kRow` again. Two evaluations would catch a stale value in one direction only for a given expression. The third makes each expression return to its first result, so an expression that became NULL on the second row must recover, and one that became non-NULL must become NULL again. The third check has its own message suffix, so a failure tells which step went wrong.

`Level + Small` shows the difference. Today it can only be evaluated on `kRow`, where it gives 7 + 2 = 9, and nothing asks what the node holds afterwards. With the second row, `Level` is NULL and `Small` is -3, so the node has to give NULL although its buffer held 9 a moment earlier, and then 9 once more. `Gone + Small` runs the other way: NULL first, then 9 - 3 = 6, then NULL.

Division deserves its own case, because there the NULL arises inside the operator and not from a column. In `10 / (Small + 3)` the divisor is 5 on the first row and 0 on the second, so the results are 2, NULL and 2 although no operand is ever NULL. `'<' + NoName + Name` covers the opposite situation: a NULL text joins as an empty one, so the result is `'<Abc'` on `kRow` and `'<Z'` on the other row, and neither text may survive into the other's result.

Comparisons need care, since the engine's rules give TRUE or FALSE even for NULL operands. I therefore expect `Level = NULL` to be FALSE and then TRUE, because equality treats two NULLs as equal, and `NoName < 'A'` to be TRUE and then FALSE, because a NULL text orders as empty. I leave out expressions such as `SQRT` of a negative number or a product near the limit of an integer type, whose outcome depends on details I would still have to check.

`IsTrue` gets a separate test, because it answers a different question from the rendered value. Its contract is true only for a non-NULL true value. Comparisons do not produce NULL under these rules, so they cannot separate "NULL" from "false". A bare `Flag` column can: the tree is verified without requiring a Boolean root, so the column itself stays the root. It is TRUE on `kRow` and NULL on `kOtherRow`, where its buffer may still hold the earlier true.

In that test I also assert that the `Flag` root really is NULL on the second row. Without this, a later change to the row that turned `Flag` into FALSE would leave the filter case passing while it no longer tested the NULL rule. The remaining filters include two that reject the first row and keep the second, so an implementation that answered false after any earlier row could not pass either.

I route `ValueOf` through the new helper `ValueOn` with `kRow`, so there is one place that selects a row, evaluates and renders. It still evaluates exactly once. That matters because a test that counts the calls of a hook would see extra calls if I made `ValueOf` itself visit both rows. For the same reason the multi-row evaluation belongs in its own test and not behind every existing case.

Two comments have to follow the code. The opening description says the row source converts the texts of the one fixed row, which stops being true, and the note on the unchecked `find` justifies it by both sides using the same map. The justification becomes that each row has the columns of `kRow`, which is exactly what building the second row by copying ensures. The resolver itself keeps using `kRow`, since types do not vary by row.

@@ -1,7 +1,8 @@
 /*
  * Runs the expression evaluator end to end and checks its results. Each case text is parsed,
  * checked by the verifier against a resolver built from the fixed test row kRow, and evaluated
- * with a row source that converts that row's texts into each column node's type. The root's value
+ * with a row source that converts the texts of the current row, kRow or kOtherRow, into each column
+ * node's type. One tree can so be evaluated on both rows in turn. The root's value
  * is then rendered as text and compared. The global operators new and delete are replaced so that
  * one test can count allocations while it filters rows. Other tests install evaluator and parser
  * hooks for custom functions, sub-queries and text search, and check both the values and the calls
@@ -86,7 +87,9 @@
 
 // std::less<> lets find take a column name of another string type without building a std::string
 // key; an unknown name fails resolution.
-const std::map<std::string, TRowColumn, std::less<>> kRow = {
+using TRow = std::map<std::string, TRowColumn, std::less<>>;
+
+const TRow kRow = {
     {"Name", {kTypeString, kSubtypeNone, 21, 0, "Abc"}},
     {"NoName", {kTypeString, kSubtypeNone, 21, 0, std::nullopt}},
     {"Level", {kTypeInteger, kSubtypeNone, 4, 0, "7"}},
@@ -102,6 +105,19 @@
     {"Flag", {kTypeBoolean, kSubtypeNone, 2, 0, "TRUE"}},
     {"Notes", {kTypeBlob, kSubtypeMemo, 8, 0, "red, RED and Red"}},
 };
+
+// A second row with the columns of kRow, for trees evaluated on more than one row. The columns
+// that are NULL in kRow have a value here, Small and Notes have another one (a shorter text for
+// Notes), and all others are NULL, so whatever a node keeps from the row before shows.
+const TRow kOtherRow = [] {
+  TRow row = kRow;
+  for (auto& entry : row) entry.second.value.reset();
+  row.at("NoName").value = "Z";
+  row.at("Gone").value = "9";
+  row.at("Small").value = "-3";
+  row.at("Notes").value = "blue";
+  return row;
+}();
 
 // The node's value as text: NULL, or its value converted to a String.
 std::string Rendered(const TExpToken& node) {
@@ -139,10 +155,10 @@
       column.scale = found->second.scale;
       return true;
     });
-    evaluator_.SetRowSource([](TExpToken& column) {
+    evaluator_.SetRowSource([this](TExpToken& column) {
       // The result of find is used without an end check; this relies on the verifier having
-      // resolved every column through the same map.
-      const TRowColumn& source = kRow.find(column.columnName)->second;
+      // resolved every column through kRow, whose columns every row has.
+      const TRowColumn& source = row_->find(column.columnName)->second;
       if (!source.value) {
         PutNull(column);
       } else if (source.type == kTypeBlob) {
@@ -175,11 +191,17 @@
     return tree;
   }
 
-  // Evaluates a freshly checked tree once and renders its root.
+  // Makes `row` the current row, evaluates the tree on it once and renders its root.
+  std::string ValueOn(const TRow& row, TExpToken& tree) {
+    row_ = &row;
+    evaluator_.Evaluate(tree);
+    return Rendered(tree);
+  }
+
+  // Evaluates a freshly checked tree once on kRow and renders its root.
   std::string ValueOf(const std::string& text) {
     const std::unique_ptr<TExpToken> tree = Checked(text);
-    evaluator_.Evaluate(*tree);
-    return Rendered(*tree);
+    return ValueOn(kRow, *tree);
   }
 
   // Declared first, because members are built in declaration order and the parser, verifier and
@@ -190,6 +212,8 @@
   TExpressionEvaluator evaluator_{errors_};
   // Default text-index settings with locale 0; the text-search hook returns it only for Notes.
   TTextSearchContext textContext_;
+  // The row that the row source of SetUp reads.
+  const TRow* row_ = &kRow;
 };
 
 struct TCase {
@@ -326,6 +350,76 @@
     evaluator_.Evaluate(*tree);
     EXPECT_EQ(Rendered(*tree), c.value) << c.text;
   }
+}
+
+// Each tree is evaluated on kRow, on kOtherRow and on kRow again, as a filter is for the rows of a
+// table. Its nodes keep their buffers and NULL flags between the rows, so a value or a NULL left
+// over from the row before would show in the second or the third result.
+TEST_F(ExpressionEvaluatorTest, OneTreeFollowsTheRowsItIsEvaluatedOn) {
+  struct TRowsCase {
+    const char* text;
+    // The rendered values on kRow and on kOtherRow.
+    const char* value;
+    const char* otherValue;
+  };
+  const TRowsCase cases[] = {
+      {"Level", "7", "NULL"},
+      {"NoName", "NULL", "'Z'"},
+      {"Level + Small", "9", "NULL"},
+      {"Gone + Small", "NULL", "6"},
+      {"-Small", "-2", "3"},
+      {"Ratio * Level", "17.5", "NULL"},
+      // The divisor is 5 and then 0, so the NULL comes from the operator alone.
+      {"10 / (Small + 3)", "2", "NULL"},
+      {"'<' + NoName + Name", "'<Abc'", "'<Z'"},
+      {"UPPER(Notes)", "'RED, RED AND RED'", "'BLUE'"},
+      {"LOWER(Name)", "'abc'", "NULL"},
+      {"REPEAT(NoName FOR 3)", "NULL", "'ZZZ'"},
+      {"LENGTH(Name) + LENGTH(NoName)", "3", "1"},
+      {"OCCURS('Red' IN Notes)", "1", "0"},
+      {"CAST(Gone AS VARCHAR(5))", "NULL", "'9'"},
+      {"COALESCE(Gone, Small, Level)", "2", "9"},
+      {"NULLIF(Small, 2)", "NULL", "-3"},
+      {"IF(Gone > 1 THEN 'n' ELSE NoName)", "NULL", "'n'"},
+      {"CASE Level WHEN 7 THEN 'seven' ELSE 'other' END", "'seven'", "'other'"},
+      {"Day + 1", "2010-01-06", "NULL"},
+      {"EXTRACT(YEAR FROM Stamp)", "2010", "NULL"},
+      {"Level = NULL", "FALSE", "TRUE"},
+      {"NoName < 'A'", "TRUE", "FALSE"},
+      {"Level BETWEEN 1 AND 10", "TRUE", "FALSE"},
+      {"Gone IN (1, NULL)", "TRUE", "FALSE"},
+  };
+  for (const TRowsCase& c : cases) {
+    const std::unique_ptr<TExpToken> tree = Checked(c.text);
+    EXPECT_EQ(ValueOn(kRow, *tree), c.value) << c.text;
+    EXPECT_EQ(ValueOn(kOtherRow, *tree), c.otherValue) << c.text;
+    EXPECT_EQ(ValueOn(kRow, *tree), c.value) << c.text << " after the other row";
+  }
+}
+
+// Flag is TRUE in kRow and NULL in kOtherRow. A NULL Boolean rejects the row, even right after a
+// row for which the same node was true.
+TEST_F(ExpressionEvaluatorTest, AFilterKeepsARowOnlyForANonNullTrue) {
+  struct TFilterCase {
+    const char* text;
+    bool kept;
+    bool otherKept;
+  };
+  const TFilterCase cases[] = {
+      {"Flag", true, false},
+      {"Level > 5 OR Gone > 20", true, false},
+      {"Gone = 9", false, true},
+      {"NOT Name LIKE 'A%'", false, true},
+  };
+  for (const TFilterCase& c : cases) {
+    const std::unique_ptr<TExpToken> filter = Checked(c.text);
+    row_ = &kRow;
+    EXPECT_EQ(evaluator_.IsTrue(*filter), c.kept) << c.text;
+    row_ = &kOtherRow;
+    EXPECT_EQ(evaluator_.IsTrue(*filter), c.otherKept) << c.text;
+  }
+  // The first filter is rejected for its NULL, not for a FALSE.
+  EXPECT_EQ(ValueOn(kOtherRow, *Checked("Flag")), "NULL");
 }
 
 // The trees are built before counting starts, so only evaluation is measured.
